In `BrowserItem.cpp`, what a row says about its file is worked out while the record is being filled in. `fromCandidate` sets the badge, colour, Ilvo call and rank field by field across a four-way chain with bare rank numbers, and `fromFile` picks the Photos texts with two nested conditionals. It is hard to check that the four values for a proposal agree. Please rework both so that each outcome can be read in one place, with ranks that have names. Every badge, colour, call, rank and detail must stay exactly as it is today.

The weakness is in how `fromCandidate` reaches its answer. It has one chain with four branches, and each branch assigns some of `badge`, `badgeColor`, `ilvoCall` and `ilvoRank` directly on the item. What a branch does not assign is left to the defaults of `BrowserItem`. To know the whole outcome for a protected file, I have to notice that the first branch sets only two fields, and then remember what the other two hold by default.

These four values are really one decision. A rank of 0 belongs with "Would delete", an orange badge and the call "remove", and a mixture of two outcomes would be wrong. The present shape does not express that. Someone who adds a branch can forget the rank, and the code still compiles and silently keeps rank 3. The ranks 4, 0, 2 and 1 also appear as plain numbers, in an order that follows the tests and not the sort.

I want a small value type that holds the four results, and one function, `judge`, that returns it for a `Candidate`. Each return statement for a protected file or a present opinion then states all four values side by side, in a fixed order. `fromCandidate` asks for the judgement first and copies it into the item. The decision can then be read without the record around it, and the record can be filled without the decision in the middle.

I considered keeping the chain and only giving names to the numbers. That would help with the ranks, but the omitted fields would remain implicit, and they are the harder part to check. A lookup table keyed by opinion is another possibility, but it fits badly: protection does not depend on the opinion, the colour of "keep" depends on the verdict, and any unknown opinion has to land on "Unsure". Three of the outcomes would need special handling outside the table, so plain early returns are clearer.

The order of the tests is the part that must not move. Protection is tested first today, so a protected proposal with the opinion "remove" gets the badge "Protected", rank 4, no call and the default colour. In `judge` the protected case is again the first return, and it spells out `BadgeColor::secondary` and `std::nullopt` for the colour and the call. The result for that input is the same four values, but now they stand together.

The second example is a proposal that is not protected, with the opinion "keep". When its verdict is "trash", the present lines give "Would keep", orange, the call "keep" and rank 2. With the verdict "review", the only difference is that the colour stays secondary. The new function computes the colour from the same comparison with "trash", and returns `WouldKeep`, which is 2, in both cases. The comment that orange marks a disagreement with the plan moves along with that comparison.

A missing opinion and an unfamiliar opinion have to stay distinct. Today the last branch tests whether `ilvoOpinion` has a value at all, so "unsure", any other text and even an empty string give "Unsure" with rank 1, and the original text is kept as the call. Only an absent opinion leaves the item without a badge. I handle the absent case directly after protection by returning a default judgement. After that the opinion can be dereferenced safely, and the final return covers every remaining text.

The default judgement needs care, because the item's rank will now always be assigned. In `BrowserItem.h`, `ilvoRank` starts at 3 and `badgeColor` at secondary. The new type starts at `NoCall`, which is 3, and at the same colour, so a proposal without an opinion ends up as before. The cost is that these two defaults now exist in two places. I accept that, because the header already documents 3 as "no call", and a named value in this file is easier to compare with that comment than a silent omission.

For the ranks I use an unscoped enum in the anonymous namespace, with explicit numbers. `ilvoRank` is an `int` in the header and has to remain one, and an unscoped enumerator converts to it without a cast. I write the numbers out because they are a documented meaning of the field, not an accident of declaration order. A scoped enum would need a cast at the assignment and would gain little for a type that only this file sees.

`fromFile` has a milder form of the same problem. The badge and the detail follow one rule: take what the caller gives, otherwise the library text for a file in Photos, otherwise nothing. That rule is written twice as a nested conditional, with `std::optional(...)` and `std::nullopt` included to make the types agree. A helper can state it once, taking the given text, `inPhotos` and the library text. The two decisions remain separate calls, so a caller that gives only a badge for a library file still gets "In your photo library" as the detail, as the comment there promises. A given empty string still wins, because the helper tests for presence and not for content.

Nothing outside this file has to change. The signatures of both makers stay, the new names are private to this file, and callers such as `SuggestionFiles.cpp`, which passes each proposal through `fromCandidate`, receive equal items. The comment at the top of the file says that the four proposal values are set in one chain. That would no longer be true, so it has to point to `judge` instead.

A test should pin down the outcomes as whole sets: protected with "remove", "remove" alone, "keep" with the verdicts "trash" and "review", an unfamiliar opinion, and no opinion. For each it should check badge, colour, call and rank together, since a mixture is the mistake to catch. For index records, the useful cases are a library file with no texts given, with only a badge, and with only a detail, plus a file outside the library. `BrowserItemTest.cpp` already exercises both makers and probably holds several of these, so I would check it before adding any.

@@ -2,7 +2,7 @@
  * Turns index records and clean-up proposals into the display record that the file views share,
  * and names the categories. Both makers start from a default item and fill in only what their
  * source gives, so the other fields keep the header's defaults. A proposal's badge, colour, call
- * and rank are set together in one chain, where protection comes before the model's opinion.
+ * and rank are decided together in judge(), where protection comes before the model's opinion.
  */
 #include "BrowserItem.h"
 
@@ -11,10 +11,49 @@
 
 namespace {
 
+// The values of BrowserItem::ilvoRank, as the header lists them.
+enum IlvoRank { WouldDelete = 0, Unsure = 1, WouldKeep = 2, NoCall = 3, Protected = 4 };
+
+// What an item shows of the decision on a proposal. The four values belong together, so they are
+// only ever made as a set; the defaults are those of a proposal without an opinion.
+struct Judgement {
+    std::optional<QString> badge;
+    BadgeColor badgeColor = BadgeColor::secondary;
+    std::optional<QString> call;
+    int rank = NoCall;
+};
+
 // With one time missing the other is taken, and with both missing the result is empty.
 std::optional<double> earlier(const std::optional<double>& a, const std::optional<double>& b) {
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+// The caller's text if there is one, else the library text for a file in Photos, else none.
+std::optional<QString> givenOrLibrary(const std::optional<QString>& given, bool inPhotos,
+                                      const QString& libraryText) {
+    if (given) return given;
+    if (inPhotos) return libraryText;
+    return std::nullopt;
+}
+
+Judgement judge(const Candidate& c) {
+    // Protection is tested first, so a protected file rated "remove" still gets no call.
+    if (c.isProtected)
+        return {QStringLiteral("Protected"), BadgeColor::secondary, std::nullopt, Protected};
+    if (!c.ilvoOpinion) return {};
+
+    const QString& opinion = *c.ilvoOpinion;
+    if (opinion == QStringLiteral("remove"))
+        return {QStringLiteral("Would delete"), BadgeColor::orange, opinion, WouldDelete};
+    if (opinion == QStringLiteral("keep")) {
+        // Orange only where the model disagrees with the plan.
+        const bool disagrees = c.verdict == QStringLiteral("trash");
+        return {QStringLiteral("Would keep"),
+                disagrees ? BadgeColor::orange : BadgeColor::secondary, opinion, WouldKeep};
+    }
+    // Any opinion other than the two above counts as unsure.
+    return {QStringLiteral("Unsure"), BadgeColor::secondary, opinion, Unsure};
 }
 
 }  // namespace
@@ -32,15 +71,14 @@
     const bool inPhotos = file.inLibrary.value_or(false);
     // Badge and detail are chosen separately: a caller that gives only a badge still gets the
     // library detail for a file in Photos.
-    item.badge = badge ? badge : inPhotos ? std::optional(QStringLiteral("In Photos")) : std::nullopt;
+    item.badge = givenOrLibrary(badge, inPhotos, QStringLiteral("In Photos"));
     item.badgeColor = badgeColor;
-    item.detail = detail     ? detail
-                  : inPhotos ? std::optional(QStringLiteral("In your photo library"))
-                             : std::nullopt;
+    item.detail = givenOrLibrary(detail, inPhotos, QStringLiteral("In your photo library"));
     return item;
 }
 
 BrowserItem BrowserItem::fromCandidate(const Candidate& c) {
+    const Judgement judgement = judge(c);
     BrowserItem item;
     item.path = c.path;
     item.name = c.name;
@@ -48,28 +86,10 @@
     item.size = c.size;
     item.modified = c.modified;
     item.lastUsed = c.lastUsed;
-    // Protection is tested first, so a protected file rated "remove" gets rank 4 and no call.
-    if (c.isProtected) {
-        item.badge = QStringLiteral("Protected");
-        item.ilvoRank = 4;
-    } else if (c.ilvoOpinion == QStringLiteral("remove")) {
-        item.badge = QStringLiteral("Would delete");
-        item.badgeColor = BadgeColor::orange;
-        item.ilvoCall = c.ilvoOpinion;
-        item.ilvoRank = 0;
-    } else if (c.ilvoOpinion == QStringLiteral("keep")) {
-        item.badge = QStringLiteral("Would keep");
-        // Orange only where the model disagrees with the plan.
-        if (c.verdict == QStringLiteral("trash")) item.badgeColor = BadgeColor::orange;
-        item.ilvoCall = c.ilvoOpinion;
-        item.ilvoRank = 2;
-    } else if (c.ilvoOpinion) {
-        // Any opinion other than the two above counts as unsure; without an opinion the item has
-        // no badge and keeps rank 3.
-        item.badge = QStringLiteral("Unsure");
-        item.ilvoCall = c.ilvoOpinion;
-        item.ilvoRank = 1;
-    }
+    item.badge = judgement.badge;
+    item.badgeColor = judgement.badgeColor;
+    item.ilvoCall = judgement.call;
+    item.ilvoRank = judgement.rank;
     QStringList parts;
     if (auto opinion = IlvoVoice::opinion(c)) parts.append(*opinion);
     parts += IlvoVoice::ruleReasons(c);
